On a terminal, the progress line of vornax-fine shows only the number of the level being solved. Each level costs about twice the last, and the run goes on until the accuracy is met, so someone watching cannot tell whether to wait a minute or come back tomorrow. Once a level has been timed, the line should also say roughly how long the current level will take. When the error is seen to be falling, it should also say which level will likely be the last and how long the run needs until then. Standard output and Cap.txt must stay as they are.

The progress line gets its text from `pass_name`, which is just "solving level " followed by `m`. `progress.pass` draws it before the clock for the level is started, so it says where the run is and nothing about what lies ahead. The loop itself has no upper bound on `m`. Its comment says that it ends when the estimate meets the target, and the comment on `next_level` says that each level costs about twice the last. Most of the waiting therefore falls in the last levels, which is where a person most wants to know how much is left.

The data for a forecast already exists at the end of each pass. The program has the measured `seconds` for the level and `estimate.largest_relative_error` for the matrices so far. What is missing is a memory of these two numbers per level, because the estimate is overwritten on every pass. I keep a small record per level with `m`, the time and the error, and I work out the forecast from those records just before the next level starts.

Both quantities suit a power law in `m`. If a value behaves as m to the power p, two levels give p as the logarithm of the ratio of the values divided by the logarithm of the ratio of the levels. Using actual level numbers matters because the steps are uneven: the sequence runs 1, 2, 3, 4, 6, 8, 11, so the ratio is 2 at first and 1.33 between 6 and 8. A fixed factor of two per level would be simpler, but it would be wrong at the start and would ignore what the machine has just shown.

For time, one level is enough to say something. With a single record I use power 2, which agrees with the existing comment, since 1.4 squared is about 2. With two or more records I use the power measured between the last two, held between 1 and 3. The early levels are probably very short on small structures, so noise in their times could otherwise give an absurd power, and the limits keep one odd timing from turning into a forecast of days.

For the error I am stricter. The comment beside the printed change says that the first level has nothing to compare with, so whatever error the estimate holds after it should not enter a fit. I only fit the error once three levels are solved, which means both values come from levels after the first. The last error must also be positive and smaller than the one before, and the one before must be finite. If any of this fails, the line gives the time of the current level and makes no claim about the end.

To find the likely last level, I step through `next_level` from the level about to start and scale the last known error to each one, adding up the forecast times on the way. The first level whose scaled error is at or below `target` is the answer. Using the same `next_level` as the loop means the forecast can only name a level that the loop would actually reach.

That walk needs a limit. If the error falls very slowly, the power is close to zero and the scaled error may not reach the target for a great many levels. I stop after twelve levels. At roughly twice the cost each, the twelfth would take thousands of times as long as the last one solved, so a number for it would help nobody. In that case the line again shows only the time of the current level.

As a worked example, take a target of 0.01, with level 4 solved in 10 s at an error of 0.04 and level 6 solved in 22.5 s at an error of 0.02. The time ratio of 2.25 over a level ratio of 1.5 gives power 2, and halving the error over the same ratio gives a fall of about 1.71. Level 8 is then expected to take 40 s and to reach about 0.0122, which misses the target. Level 11 is expected to take about 76 s and to reach about 0.0071, which meets it.

At present the line for that pass reads "solving level 8". It will read "solving level 8, about 40 s (likely to level 11, about 116 s)", where the second time covers levels 8 and 11 together. At the very start there are no records, so the line stays "solving level 1". If level 1 takes 3 s, the next line is "solving level 2, about 12 s", because doubling `m` at power 2 costs four times as much.

I considered printing the forecast on standard output beside the "Level" lines, so that it would also reach a log. Those lines report facts about finished levels, and scripts may well read them, so I leave them alone. `ProgressDisplay` is meant for a person watching a long run and writes nothing when it is not enabled, which makes it the right place for a guess. The forecast also has no say in when the loop stops: it only words the line.

Because the display redraws one line in place, the text should stay short. The example above is about 60 characters, which leaves room on an 80-column terminal for whatever elapsed time the display adds. Times are rounded accordingly: whole seconds below two minutes, whole minutes below two hours, and hours with one decimal beyond that. Anything below one second reads "under 1 s", which avoids a silly "about 0 s".

The display keeps the pointer it is given as the pass name, so the lifetime of the text matters. I keep assigning to the same `pass_name` declared outside the loop and call `progress.pass` immediately afterwards, so the pointer is renewed before anything can be drawn from the longer string. Building the text as a temporary and passing its `c_str()` would leave the display with a dangling pointer.

One limitation is deliberate. The fit ignores the floor that `level_floor` passes into the estimate. If the accuracy asked for is close to that floor, the error will probably flatten out and the named last level will be too early. Each new level refits the power from the last two errors, so the forecast moves outwards as the flattening shows. The word "likely" in the text is there for the same reason.

A test on a terminal should pin that the first pass still reads "solving level 1", that the second pass carries a time, and that no last level is named before three levels are solved. If the functions were ever moved somewhere testable, the example above would make a good case, together with an error that rises between levels and one that falls too slowly for twelve levels. Existing checks of standard output should hold, since the forecast goes only into the pass name.

@@ -1,4 +1,5 @@
 // vornax-fine: the capacitance matrix to a stated accuracy, with an estimate of its error.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -25,6 +26,15 @@
 
 namespace {
 
+/// The power of m by which the time of a level grows, as long as only one level has been timed.
+constexpr double kUsualCostPower = 2.0;
+/// The limits of that power once it is measured: short levels are timed too roughly to trust
+/// anything outside them.
+constexpr double kLeastCostPower = 1.0;
+constexpr double kMostCostPower = 3.0;
+/// How many levels ahead the last one is looked for; a run longer than that is not forecast.
+constexpr int32_t kForecastLevels = 12;
+
 /// Ends the program for bad data: one line on standard error, status 1.
 [[noreturn]] void fail(const std::string& message) {
   // The progress line is cleared first so the message starts on a line of its own.
@@ -56,6 +66,21 @@
   return settings.expansion_order >= 10 ? 1e-6 : 1e-5;
 }
 
+/// What a solved level tells about the levels to come.
+struct LevelRecord {
+  int32_t m;       // the level
+  double seconds;  // the time its solve took
+  double error;    // the largest relative error estimated once it was solved
+};
+
+/// What the progress line says about the time ahead.
+struct Forecast {
+  bool known = false;          // a level has been timed, so that `seconds` means something
+  double seconds = 0.0;        // the time of the level about to start
+  int32_t last_level = 0;      // the level that likely meets the target; 0: cannot be told
+  double total_seconds = 0.0;  // the time from the level about to start through last_level
+};
+
 /// The level after m: about 1.4 times finer, so that each level costs about twice the last.
 int32_t next_level(int32_t m) {
   // From 1: lround(1.4) is 1, which is not above 1, so the next level is 2; then come 3, 4 (from
@@ -64,10 +89,89 @@
   return next > m ? next : m + 1;
 }
 
+/// The power p for which a value that goes as m to the p takes the values of two levels, both
+/// positive.
+double growth_power(int32_t m0, double value0, int32_t m1, double value1) {
+  return std::log(value1 / value0) / std::log(static_cast<double>(m1) / m0);
+}
+
+/// The power of m by which the time of a level grows, from the last two levels.
+double cost_power(const std::vector<LevelRecord>& records) {
+  if (records.size() < 2) return kUsualCostPower;
+  const LevelRecord& before = records[records.size() - 2];
+  const LevelRecord& last = records.back();
+  if (!(before.seconds > 0.0 && last.seconds > 0.0)) return kUsualCostPower;
+  double power = growth_power(before.m, before.seconds, last.m, last.seconds);
+  return std::min(kMostCostPower, std::max(kLeastCostPower, power));
+}
+
+/// The power of m by which the estimated error falls, from the last two levels; 0 when it cannot
+/// be told or the error does not fall.
+double error_power(const std::vector<LevelRecord>& records) {
+  // The first level has nothing to compare with, so its error is left out of the fit.
+  if (records.size() < 3) return 0.0;
+  const LevelRecord& before = records[records.size() - 2];
+  const LevelRecord& last = records.back();
+  if (!(last.error > 0.0 && last.error < before.error && std::isfinite(before.error))) return 0.0;
+  return -growth_power(before.m, before.error, last.m, last.error);
+}
+
+/// The forecast for a run that has solved the levels of `records` and is about to solve `next`.
+Forecast forecast_from(const std::vector<LevelRecord>& records, int32_t next, double target) {
+  Forecast forecast;
+  if (records.empty()) return forecast;
+  const LevelRecord& last = records.back();
+  const double growth = cost_power(records);
+  const double fall = error_power(records);
+  forecast.known = true;
+  forecast.seconds = last.seconds * std::pow(static_cast<double>(next) / last.m, growth);
+  if (fall <= 0.0) return forecast;
+  double total = 0.0;
+  int32_t m = next;
+  for (int32_t ahead = 0; ahead < kForecastLevels; ++ahead) {
+    const double finer = static_cast<double>(m) / last.m;
+    total += last.seconds * std::pow(finer, growth);
+    if (last.error * std::pow(finer, -fall) <= target) {
+      forecast.last_level = m;
+      forecast.total_seconds = total;
+      break;
+    }
+    m = next_level(m);
+  }
+  return forecast;
+}
+
 std::string percent_text(double fraction) {
   char text[32];
   // Two significant digits: a fraction of 0.0123 prints as "1.2 %".
   std::snprintf(text, sizeof text, "%.2g %%", 100.0 * fraction);
+  return text;
+}
+
+/// A forecast time in the unit that suits it: "under 1 s", "about 40 s", "about 5 min",
+/// "about 2.5 h".
+std::string duration_text(double seconds) {
+  if (seconds < 1.0) return "under 1 s";
+  char text[32];
+  if (seconds < 120.0)
+    std::snprintf(text, sizeof text, "about %.0f s", seconds);
+  else if (seconds < 7200.0)
+    std::snprintf(text, sizeof text, "about %.0f min", seconds / 60.0);
+  else
+    std::snprintf(text, sizeof text, "about %.1f h", seconds / 3600.0);
+  return text;
+}
+
+/// The progress line of level m, with as much of the forecast as is known.
+std::string pass_text(int32_t m, const Forecast& forecast) {
+  std::string text = "solving level " + std::to_string(m);
+  if (!forecast.known) return text;
+  text += ", " + duration_text(forecast.seconds);
+  if (forecast.last_level == m)
+    text += " (likely the last)";
+  else if (forecast.last_level > m)
+    text += " (likely to level " + std::to_string(forecast.last_level) + ", " +
+            duration_text(forecast.total_seconds) + ")";
   return text;
 }
 
@@ -129,11 +233,13 @@
   std::vector<std::vector<double>> matrices;
   LevelResult previous;
   ConvergenceEstimate estimate;
+  std::vector<LevelRecord> records;
   std::string pass_name;
   // The loop ends when the estimate meets the target; a solve that does not converge ends the
   // program through fail instead.
   for (int32_t m = 1;; m = next_level(m)) {
-    pass_name = "solving level " + std::to_string(m);
+    // The forecast only words the progress line; it has no say in when the loop ends.
+    pass_name = pass_text(m, forecast_from(records, m, target));
     progress.pass(pass_name.c_str());
     auto start = std::chrono::steady_clock::now();
     LevelResult result =
@@ -147,6 +253,7 @@
     // The estimate is remade from every level's matrix so far, with the floor matching the
     // settings' expansion order.
     estimate = estimate_convergence(levels, matrices, conductors, level_floor(settings));
+    records.push_back({m, seconds, estimate.largest_relative_error});
     progress.clear();
     // The first level has nothing to compare with, so its change prints as "-".
     std::string change =
